Whenever the state behind an agenda changes, its rows are made again. If the keyboard focus was in one of the old rows, it is lost to some other widget. Someone who marks a task done with Space, or is in the rows when a calendar read ends, has to tab back each time.

The focus should survive a rebuild. It should return to the same task's toggle even if that task has moved. Otherwise it should go to the same row or the nearest one that accepts it. When another day opens, it should start at the first such row.

The place to look is rebuild(). It takes the count of rows made so far, sets rows_ to null, takes the old body out of the layout, hides it and schedules its deletion. Then it builds a new body and starts the new rows with that count. The count is the only thing that passes from the old rows to the new ones. The comment beside it says this is how the same day keeps its scroll position, but nothing does the same for the keyboard.

The loss happens at body_->hide(). When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. The new body does not exist yet at that moment, so the focus can only land outside the rows. If a scroll area surrounds the agenda, its own handling of focus changes may also scroll to wherever the focus went. When the new rows appear, nothing gives the focus back.

This hurts most in the case the keyboard is meant for. A TaskToggleRow is toggled by Space, the write shows at once, and the task list's change signal probably leads straight back into rebuild(). So each keyboard toggle costs the user their position. A rebuild set off by something the user did not do, such as an index build finishing, has the same effect while they are moving through the rows.

One alternative is to skip rebuilds when nothing on this day has changed. That would make the loss rarer, but it would not help a toggle, where the day really has changed. It would also need a comparison of everything the day shows. Another alternative is to update rows in place, which goes against the design of this view, where the subclass fills a fresh body each time. Carrying the focus across the replacement fits that design and needs nothing from the subclasses.

I need a description of the position that outlives the old widgets. A pointer is useless because the old row is about to be deleted, and an index alone is wrong as soon as a row appears above it. So I record three things: the id of the task when the focused widget is a TaskToggleRow, the index of the row, and which focusable widget of that row it was. This lives in a small local struct in the anonymous namespace, because it only matters during one rebuild and does not deserve a member.

To find the focused widget I ask body->window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while the window is inactive, and an agenda can well be rebuilt behind another window. The window's own record still names the row in that case, so the focus is ready when the user comes back. If that widget is not inside the old body, there is no place to keep and the rebuild leaves the focus alone. This matters because a refresh must not pull the keyboard out of some other field.

Before the old body is hidden, the view itself takes the focus. Hiding then has no focus to pass on, and the focus does not visit an unrelated widget in between. The view is not a tab stop, but setFocus() does not require that. This is a temporary holder only: after the new body is shown, the focus goes to a new row. If no row can take it, it moves on through the tab order much as it does today, and it is cleared if there is nowhere to go.

For a task, I look for the toggle with the same id. A toggle changes the task's lane, and that may change its place in the list, so its new row may lie past the rows that start(made) has made. In that case I make rows one at a time until the toggle turns up. On a day with hundreds of rows that would be wasteful for a task that has left the day, so I check agenda.tasks first and only search when the id is still there.

When the task is gone, or the focus was not on a task, the row index decides. I clamp it to the last row made and look there first, then alternately below and above at growing distance. Within the same row I return to the same focusable widget as far as the row still has that many, and in any other row I take the first one. A row that is plain text offers nothing and is passed over.

Take a day with four rows where the toggle of task B is row 3, counting from zero, and has the focus. An event arrives and becomes row 0, so B is now row 4. Today made is 4, the old body is hidden, and the focus leaves for whatever follows in the tab order. With the change the place is task B, row 3, stop 0. The search passes rows 0 to 3, makes row 4 if start(4) has not already done so, finds B there and focuses it.

Now suppose B is deleted instead and three rows remain, the last being the toggle of task A. B is not in agenda.tasks, so no extra rows are made. The index 3 is clamped to 2, row 2 is looked at first, and A's toggle gets the focus. Today the focus would again end up outside the new rows.

Opening another day needs a different answer, since the old index means nothing there. setDay() leaves no rows by the time rebuild() runs, which is already how the count is dropped. With no rows to consult, the place falls back to row 0 without a task. If the keyboard was in the agenda, it starts at the first row of the new day that accepts it, in line with the rule that another day starts from its first rows. The comment in setDay() should say so.

The order around show() matters. Qt marks a child created under a visible parent as hidden until it is shown, so I look for the target before body_->show(), while the new rows are not yet marked that way. The focus itself is set after the body is shown. It comes before rebuilt(), so a subclass that wants the focus elsewhere still has the last word. Setting the focus this way does not scroll, so the user's scroll position is left alone, even if a task has moved out of sight.

A test should focus a task's toggle, change the task through the state, and check that the window's focusWidget() is a different TaskToggleRow with the same task id. Further cases should cover a row inserted above, the focused task removed, another day opened, and a focus outside the agenda that must stay where it is. One thing still has to be checked by hand: a held Space now repeats into the new row, so TaskToggleRow should ignore auto-repeated key presses if it does not do so already.

@@ -2,8 +2,9 @@
  * Shows one day's agenda and rebuilds it whole when the state behind it changes. Signals of the
  * state and of the personal calendars lead to rebuild(), which gathers the day's data, replaces
  * the body, has the subclass fill it and then starts its rows; the prices widget below outlives
- * these rebuilds. The slot decides what stands under a calendar's grid: it reuses the agenda it
- * has for another day, and clears its layout when agenda and prompt change places.
+ * these rebuilds. Keyboard focus in the old rows is carried over to the new ones. The slot decides
+ * what stands under a calendar's grid: it reuses the agenda it has for another day, and clears its
+ * layout when agenda and prompt change places.
  */
 #include "TirakApp/calendar/AgendaView.h"
 
@@ -23,7 +24,109 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tirak {
+
+namespace {
+
+// Where the keyboard focus stands in an agenda's rows, told without the widgets, so that the same
+// place can be found in rows made again.
+struct KeyboardPlace {
+    std::optional<Uuid> task; // the task whose toggle has the focus; none on any other widget
+    int row = 0;              // the row's place in the column
+    int stop = 0;             // which of the row's keyboard stops
+};
+
+// The widgets of `row`, itself included, that the Tab key reaches.
+QList<QWidget*> keyboardStops(QWidget* row)
+{
+    QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    widgets.prepend(row);
+    QList<QWidget*> stops;
+    for (QWidget* widget : std::as_const(widgets)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(row->parentWidget()))
+            stops << widget;
+    }
+    return stops;
+}
+
+// The toggle of the task in `row`; null when the row has none.
+TaskToggleRow* toggleOf(QWidget* row, const Uuid& task)
+{
+    if (!row)
+        return nullptr;
+    QList<TaskToggleRow*> toggles = row->findChildren<TaskToggleRow*>();
+    if (auto* self = qobject_cast<TaskToggleRow*>(row))
+        toggles.prepend(self);
+    for (TaskToggleRow* toggle : std::as_const(toggles)) {
+        if (toggle->task().id == task)
+            return toggle;
+    }
+    return nullptr;
+}
+
+// The place of the focus in `body`; none when the focus is elsewhere. Without `rows` (another day
+// is opening) it is the first row.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* body, const LazyRows* rows)
+{
+    // The window's own focus widget, which it keeps while it is not the active window.
+    QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    KeyboardPlace place;
+    if (!rows)
+        return place;
+    // In the column but in none of its rows: at its end.
+    if (rows->isAncestorOf(focused))
+        place.row = rows->made();
+    for (int index = 0; index < rows->made(); ++index) {
+        QWidget* row = rows->row(index);
+        if (!row || (row != focused && !row->isAncestorOf(focused)))
+            continue;
+        place.row = index;
+        place.stop = std::max(0, static_cast<int>(keyboardStops(row).indexOf(focused)));
+        if (const auto* toggle = qobject_cast<TaskToggleRow*>(focused))
+            place.task = toggle->task().id;
+        break;
+    }
+    return place;
+}
+
+// The widget to focus for `place` in rows made again: the toggle of its task while the day still
+// has that task, else a stop of the same row or of the nearest one. Null when no made row has one.
+QWidget* widgetAt(const KeyboardPlace& place, LazyRows& rows, const std::vector<BoardTask>& tasks)
+{
+    const auto isPlaced = [&place](const BoardTask& task) { return task.id == *place.task; };
+    if (place.task && std::any_of(tasks.begin(), tasks.end(), isPlaced)) {
+        // The task may have moved below the rows made so far; they are made only as far as it.
+        for (int index = 0; index < rows.count(); ++index) {
+            if (index >= rows.made())
+                rows.makeUpTo(index + 1);
+            if (TaskToggleRow* toggle = toggleOf(rows.row(index), *place.task))
+                return toggle;
+        }
+    }
+    const int made = rows.made();
+    const int from = std::min(place.row, made - 1);
+    for (int away = 0; away < made; ++away) {
+        // The row below comes before the one above at the same distance.
+        for (const int index : {from + away, from - away}) {
+            QWidget* row = index >= 0 && index < made ? rows.row(index) : nullptr;
+            if (!row)
+                continue;
+            const QList<QWidget*> stops = keyboardStops(row);
+            if (!stops.isEmpty())
+                return stops.at(away == 0 ? std::min(place.stop, static_cast<int>(stops.size()) - 1) : 0);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AgendaView::AgendaView(AppState& state, const CivilDay& day, const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +180,7 @@
     // Another day starts from its first rows.
     rows_ = nullptr;
     // day_ is already the new day here and rows() is null, so the rebuild finds no count of rows
-    // to keep.
+    // to keep, and keyboard focus in the old rows goes to the first new row that takes it.
     dayChanged();
     rebuild();
 }
@@ -93,12 +196,18 @@
     agenda.eventsPending = calendars.eventsPending(day_);
     builtPending_ = agenda.eventsPending;
 
+    // Read while the old rows are still there and shown.
+    const std::optional<KeyboardPlace> place = keyboardPlace(body_, rows_);
     // The same day keeps as many rows made as it had, and so its scroll position.
     const int made = rows_ ? rows_->made() : 0;
     rows_ = nullptr;
     // The old body is hidden at once but deleted later, so that a rebuild set off from within one
     // of its rows does not destroy a widget whose handler is still running.
     if (body_) {
+        // Hiding the focused row would send the focus to the next widget in the tab order, and a
+        // scroll area might follow it there: the view holds the focus until the new rows are shown.
+        if (place)
+            setFocus(Qt::OtherFocusReason);
         layout_->removeWidget(body_);
         body_->hide();
         body_->deleteLater();
@@ -117,10 +226,22 @@
     // fill() sets rows_ through makeRows(); if it makes no column, rows_ stays null and nothing is
     // started.
     fill(parts, body_, agenda, fa, dark);
-    if (rows_)
+    QWidget* focusTarget = nullptr;
+    if (rows_) {
         rows_->start(made);
+        // Looked for before the body is shown: a row made under a visible parent counts as hidden
+        // until it is shown itself.
+        if (place)
+            focusTarget = widgetAt(*place, *rows_, agenda.tasks);
+    }
     // Shown now, whole, rather than on the layout's next turn: a paint between would show the agenda without it.
     body_->show();
+    if (focusTarget) {
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    } else if (place && !focusNextPrevChild(true)) {
+        // No row takes the focus and neither does anything else: the view does not keep it.
+        clearFocus();
+    }
     prices_->showPrices(day_, fa, state_.marketFavorites().items);
     rebuilt();
 }
